The concurrency tests in the fault-injection suite don't guarantee the timing they are about. In the two tests that run several conversions on threads, an early thread may finish before a later one starts, so nothing need run at once. The test that destroys a task mid-run only hopes that the run is still going by then, and it waits forever if the conversion ends without a progress report. The threaded conversions should begin together. The task's run should still be under way when its handle goes, and a run without a report should fail the test.

The tests in the load section each depend on timing that their code does not arrange. When the timing does not happen they still pass, because every expectation also holds for conversions that run one after the other. A fault in shared state could therefore go unnoticed on a slow or busy machine. I want the timing to come from synchronisation wherever that is possible.

In the two tests with threads, a loop calls `threads.emplace_back` and each new thread goes straight on to its conversion. Starting a thread takes time, and the scheduler may let the first ones run well before the last is created. With `ThreadCount` at 8, thread 0 can be finished before thread 7 exists. In the worst case the conversions run strictly in sequence, which is the easy case that these tests are not meant for.

The remedy is a gate that every thread passes just before its work. It counts down from the number of threads, and each arrival waits until the count reaches zero. With 8 threads, the first seven arrivals bring the count from 8 to 1 and wait. The eighth brings it to 0 and wakes the others, so no conversion starts while a thread is still missing. That does not force every instruction to interleave, but it removes the staggered start.

`std::latch` would do the same job, but it needs C++20 and I see no sign that this code is built for that. A mutex and a condition variable are enough, and the task test here already uses both. An atomic counter with a spin loop would be shorter, but it would burn processor time on the small machines where the staggering is worst. Since both tests need the gate, one small class serves them better than two copies of the counting.

The task test has a different problem. The progress callback sets `started`, notifies and sleeps 2 ms, while the main thread waits for `started` and then leaves the scope that holds the task. Those 2 ms run from the worker's notification, not from the moment when the main thread is awake and about to destroy the handle. Suppose the damaged input fails soon after its first report and the main thread is scheduled 5 ms later. Then `finished` is already true when the destructor starts, and `EXPECT_TRUE(finished)` passes although no destruction had to wait.

I make this a proper handshake. The callback sets `started`, notifies, and then waits on the same condition variable until the main thread sets `leaving`. The main thread does that as its last act before the scope closes. In the same 5 ms example the worker is still inside its first report when the main thread wakes, so the run cannot have ended. After the release each report sleeps 20 ms, which gives the destructor time to begin. That last step is still a margin, because the test has no hook that tells it the destructor has been entered. The margin is now ten times as long, though, and it starts only once the main thread is awake.

The wait for `started` has a second weakness. If a conversion ended without a single progress report, nothing would ever set `started`, and the test would hang instead of failing. I let the main thread wake on `finished` as well and expect `finished` to be false at that point, with a message that says what happened. For this to be reliable, `finished` must be set under the mutex and followed by a notification. Otherwise the main thread could check the predicate just before the store and then sleep through it. A small lambda, `finish`, does this on both the normal and the throwing path.

Locking order needs care. The main thread holds `guard` when it sets `leaving`, and `guard` is declared after `task`, so it is released before the task is destroyed. The worker can then take the mutex to leave its wait, and again in `finish`, while the destructor waits for it. If `guard` outlived the task, the two threads would deadlock. The mutex and the condition variable are declared outside the task's scope, so they outlive the run.

Later progress reports find `leaving` already true and do not block. They only sleep, so a run that makes seven reports spends about 140 ms in the callback, which is acceptable for a test. The existing `EXPECT_TRUE(finished)` after the scope stays and gains meaning: `finished` was false just before the handle went, so the change to true can only have come afterwards.

None of this changes what the library is asked to do. `Task` documents that destroying it during a run waits for that run to end, and the progress callback is called on the converting thread, so holding the callback holds the conversion itself. What the tests should pin down is that guarantee, with `finished` false before the destruction and true after it, and the unchanged results of conversions that now start together.

@@ -522,6 +522,28 @@
 
     // ---- load --------------------------------------------------------------------------------
 
+    // Holds the threads that arrive until all that it was made for are there, so that their
+    // conversions begin together and not one after the other as the threads are started.
+    class StartGate
+    {
+    public:
+        explicit StartGate(int count) : missing(count) {}
+        void ArriveAndWait()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            --missing;
+            if (missing == 0)
+                opened.notify_all();
+            else
+                opened.wait(guard, [this] { return missing == 0; });
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable opened;
+        int missing;  // threads that have not arrived yet
+    };
+
     TEST_F(FaultInjection, ConcurrentConversionsShareOneConverter)
     {
         constexpr int ThreadCount = 8;
@@ -545,8 +567,10 @@
 
         std::vector<std::string> failures(ThreadCount);
         std::vector<std::thread> threads;
+        StartGate gate(ThreadCount);
         for (int i = 0; i < ThreadCount; ++i)
             threads.emplace_back([&, i] {
+                gate.ArriveAndWait();
                 const std::string name = "photo-" + std::to_string(i);
                 const Format format = i % 2 == 0 ? Format::JPEG : Format::PNG;
                 try
@@ -592,8 +616,10 @@
         WriteFile(output, PreviousOutput);
         std::vector<std::string> failures(ThreadCount);
         std::vector<std::thread> threads;
+        StartGate gate(ThreadCount);
         for (int i = 0; i < ThreadCount; ++i)
             threads.emplace_back([&, i] {
+                gate.ArriveAndWait();
                 try
                 {
                     Convert(output, Format::PNG);
@@ -632,17 +658,26 @@
 
             std::mutex lock;
             std::condition_variable signal;
-            bool started = false;
+            bool started = false;  // the conversion has made its first progress report
+            bool leaving = false;  // the task's handle is about to be destroyed
             std::atomic<bool> finished{false};
+            auto finish = [&] {
+                std::lock_guard<std::mutex> guard(lock);
+                finished = true;
+                signal.notify_all();
+            };
             std::vector<std::string> log;
             HEIC::Converter taskConverter;
             taskConverter.SetProgressCallback([&](double, const std::string&) {
                 {
-                    std::lock_guard<std::mutex> guard(lock);
+                    // The run goes no further until the handle is about to be destroyed.
+                    std::unique_lock<std::mutex> guard(lock);
                     started = true;
-                }
-                signal.notify_all();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    signal.notify_all();
+                    signal.wait(guard, [&] { return leaving; });
+                }
+                // Time for the destruction to begin before the run goes on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
             {
                 HEIC::Task task([&] {
@@ -652,10 +687,10 @@
                     }
                     catch (...)
                     {
-                        finished = true;
+                        finish();
                         throw;
                     }
-                    finished = true;
+                    finish();
                 });
                 task.SetLogMessageCallback([&](const std::string& line) {
                     std::lock_guard<std::mutex> guard(lock);
@@ -663,7 +698,10 @@
                 });
                 task.Run();
                 std::unique_lock<std::mutex> guard(lock);
-                signal.wait(guard, [&] { return started; });
+                signal.wait(guard, [&] { return started || finished; });
+                EXPECT_FALSE(finished) << "the conversion ended without a progress report";
+                leaving = true;
+                signal.notify_all();
             }  // destroyed mid-run
             EXPECT_TRUE(finished) << "the task's handle was gone before its run ended";
             if (c.validInput)
